Reading a raw text log slows down with every pattern the user gives. Each line is run against the separator, then each skip pattern, then each event pattern, one after the other, until one matches. A line that nothing matches pays for all of them. With a long list of patterns on a large log, most of the matching work is spent on patterns that fail.

Please make the cost of recognising a line depend far less on the number of patterns. The traces, names, case ids, times, notes and error messages must stay exactly as they are, and short pattern lists should not get slower.

The work for a line sits in `line_matcher::read`. It first asks whether the separator matches the whole line, then drops blank lines, then loops over `patterns_.skip`, and finally loops over `patterns_.events`, stopping at the first event pattern that matches. Each of these checks is a separate `RE2::Match` call over the same bytes with `ANCHOR_BOTH`. The number of calls therefore grows with the position of the matching pattern, and a line that nothing matches goes through the whole list.

Each single call is cheap, because RE2 is linear in the line, but the sum is not. A log with a dozen noise patterns and a dozen event patterns can need two dozen calls per line, and nearly all of them fail. The lines that contribute nothing to the result, the unmatched ones, are the most expensive. That is the wrong way round for a reader meant for large logs.

RE2, which the file already uses, offers `RE2::Set` for this situation. A set compiles many patterns into one automaton and reports in one pass which of them match. It takes the same `ANCHOR_BOTH` setting, so it can answer the same whole-line question that the separate calls answer. It does not give capture groups, so a line that yields an event still needs one ordinary `Match` with the winning pattern.

I consider joining the patterns into one large alternation instead. That needs a single `Match`, but several patterns may each have a group named `event`, and this file rejects a duplicate group name in one pattern. I would have to rename groups and renumber them per branch. The error messages would also have to come from the separate patterns anyway. A set leaves the user's patterns as they are.

The order of the checks is part of the contract: separator before skip patterns, skip patterns before event patterns, and the earlier event pattern before the later one. So I put all patterns into one vector, `in_order`, in exactly that order, each with a `line_kind` saying what a matching line is. The set gets the same numbering. The lowest number that the set reports is then the pattern that the present loops would reach first. RE2 does not promise sorted results, so I take the minimum with `std::min_element` rather than the first element.

Blank lines need care, because today the blank check comes between the separator and the skip patterns. A separator such as `\s*` may match an empty line and end the traces, while an event pattern such as `(?P<event>.*)` must not see that line. I handle blank lines before the set is asked: they are tried against the separator alone, through the `separators` count, and are otherwise dropped. For any other line the blank check has no influence, so asking about all patterns at once is safe.

A set is not free for short lists. A line that yields an event takes two passes with a set, one to find the pattern and one to fill the groups. With one, two or three patterns there is little or nothing to win, and a log whose lines mostly match the first pattern would lose. I therefore build the set only from four patterns upwards, counting the separator and the skip patterns, and shorter lists are tried in turn as now. Four is a judgement from counting passes, not a measured value.

A concrete case makes the difference visible. Take the separator `---`, the skip pattern `#.*`, and the event patterns `start (?P<event>\w+)` and `stop (?P<event>\w+)`. For the line `stop build` the present code makes four `Match` calls: three fail and the fourth gives the event `build`. With the set, one pass reports number 3, and one `Match` with that pattern fills the groups. The event is again `build`.

With the same options, the line `???` costs four failing `Match` calls today before `unmatched_` goes up. With the set it costs one pass, which reports no match and no error, and the same counter goes up with the same line number. The line `# note` is reported as number 1. That pattern needs no groups, so its `submatches` is 0 and the line is dropped without a further `Match`.

The set can fail where a single pattern does not. `Compile` returns false when the combined program does not fit in RE2's memory budget, and `Match` on a set can run out of memory while it works. The second case also returns false, just like a plain miss, so treating every false as a miss could silently lose events. I ask for the `ErrorInfo` and accept a miss only when its kind is `kNoError`. For any other kind the line is tried in turn from the first pattern, and the set is not used for later lines. When the set cannot be built, the pointer stays null and everything is tried in turn.

One cost remains that I accept. Many patterns with `.*` at both ends can make the combined automaton visit many states, and RE2 probably rebuilds part of its cache on such input. The result stays correct, but the gain shrinks. I keep RE2's default memory budget, because raising it with the number of patterns would make the reader's memory use harder to predict.

Error reporting must not move. Every pattern is still compiled by itself first, through `compile`, in the order separator, skip, event, so the first bad pattern gives the same message with the same flag. The set is built only after all of them have compiled, from the text that each `RE2` object holds, which already has the group names in the `(?P<` form. I move the quiet options into one function, so the set and the single patterns are certain to be compiled alike.

Holding all patterns in one list also simplifies the rest. The number of groups that `Match` has to fill is worked out once, when an event pattern is compiled, instead of for every line and pattern. `matches_whole` loses its last use and goes away. Callers see no difference in `read_regex_log`, whose documentation already describes the order of checks rather than how they are carried out.

Tests should compare results on both sides of the limit of four patterns. The most useful one has four or more patterns where several match the same line, for example `ERROR (?P<event>.*)` before `(?P<event>.*)`, and checks that the earlier one wins. Others should cover a skip pattern that beats an event pattern, a separator that also fits a skip pattern, an empty line with and without a separator that matches it, and the note for unmatched lines. The out-of-memory path is hard to provoke from outside, so it needs careful review instead.

@@ -3,6 +3,7 @@
 #ifdef LOGFSM_HAVE_RE2
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -99,12 +100,18 @@
   return "";
 }
 
+// How every pattern is compiled, alone or in a set: RE2's defaults, but
+// without messages of its own on stderr.
+RE2::Options quiet_options() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return options;
+}
+
 // Compiles `pattern` (after with_p_group_names) into `re`, quietly.
 status compile(std::string_view flag, std::string_view pattern,
                std::unique_ptr<RE2>& re) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  re = std::make_unique<RE2>(with_p_group_names(pattern), options);
+  re = std::make_unique<RE2>(with_p_group_names(pattern), quiet_options());
   if (!re->ok()) return bad_pattern(flag, pattern, re->error());
   if (const std::string name = repeated_group_name(*re); !name.empty()) {
     return bad_pattern(flag, pattern, "duplicate capture group name: " + name);
@@ -112,25 +119,53 @@
   return status();
 }
 
-// RE2 objects can be neither copied nor moved, hence held by unique_ptr.
-struct event_pattern {
+// What a line is when a pattern matches it.
+enum class line_kind {
+  separator,  // ends every open trace
+  dropped,    // matched by a skip pattern
+  event,      // gives one event
+};
+
+// One pattern of the options, compiled. RE2 objects can be neither copied
+// nor moved, hence held by unique_ptr.
+struct line_pattern {
+  line_kind kind = line_kind::event;
   std::unique_ptr<RE2> re;
+  // Of event patterns only:
   int event_group = 0;
   int case_group = -1;  // -1: none
   int time_group = -1;  // -1: none
+  int submatches = 0;   // what a match has to fill: 1 + the last used group
 };
 
 // Every pattern of the options, compiled.
 struct line_patterns {
-  std::unique_ptr<RE2> separator;  // null: none
-  std::vector<std::unique_ptr<RE2>> skip;
-  std::vector<event_pattern> events;
+  // In the order a line is checked against them, so that the first one that
+  // matches decides: the separator, the skip patterns, the event patterns.
+  std::vector<line_pattern> in_order;
+  std::size_t separators = 0;  // how many of in_order are separators: 0 or 1
+  // All of in_order, numbered as there, to be matched in one pass; null when
+  // they are to be tried in turn.
+  std::unique_ptr<RE2::Set> set;
   bool any_case_group = false;
-  int submatches = 0;  // the most any event pattern needs: 1 + its last used group
+  int submatches = 0;  // the most any pattern needs
 };
 
+// Compiles a pattern that only has to match (the separator or a skip
+// pattern) and puts it after the others.
+status compile_plain_pattern(std::string_view flag, std::string_view pattern,
+                             line_kind kind, line_patterns& patterns) {
+  line_pattern compiled;
+  compiled.kind = kind;
+  if (status s = compile(flag, pattern, compiled.re); !s.ok()) return s;
+  patterns.in_order.push_back(std::move(compiled));
+  return status();
+}
+
+// Compiles a pattern that gives events and puts it after the others.
 status compile_event_pattern(std::string_view pattern, line_patterns& patterns) {
-  event_pattern compiled;
+  line_pattern compiled;
+  compiled.kind = line_kind::event;
   if (status s = compile("--regex", pattern, compiled.re); !s.ok()) return s;
   const std::map<std::string, int>& groups = compiled.re->NamedCapturingGroups();
   const auto event = groups.find("event");
@@ -142,10 +177,28 @@
     patterns.any_case_group = true;
   }
   if (const auto t = groups.find("time"); t != groups.end()) compiled.time_group = t->second;
-  patterns.submatches = std::max({patterns.submatches, compiled.event_group + 1,
-                                  compiled.case_group + 1, compiled.time_group + 1});
-  patterns.events.push_back(std::move(compiled));
+  compiled.submatches =
+      std::max({compiled.event_group, compiled.case_group, compiled.time_group}) + 1;
+  patterns.submatches = std::max(patterns.submatches, compiled.submatches);
+  patterns.in_order.push_back(std::move(compiled));
   return status();
+}
+
+// The fewest patterns worth a set. With a set, a line that gives an event
+// takes two passes (which pattern, then its groups), so a shorter list is
+// as well tried in turn.
+constexpr std::size_t kFewestInSet = 4;
+
+// The patterns of `in_order` as one set, numbered as there; null when they
+// are too few or RE2 cannot build it (the set needs too much memory).
+std::unique_ptr<RE2::Set> set_of(const std::vector<line_pattern>& in_order) {
+  if (in_order.size() < kFewestInSet) return nullptr;
+  auto set = std::make_unique<RE2::Set>(quiet_options(), RE2::ANCHOR_BOTH);
+  for (const line_pattern& pattern : in_order) {
+    if (set->Add(pattern.re->pattern(), nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  return set;
 }
 
 status compile_all(const read_options& options, line_patterns& patterns) {
@@ -153,23 +206,24 @@
     return status(status_code::bad_argument, "raw text logs need --regex PATTERN");
   }
   if (!options.separator.empty()) {
-    if (status s = compile("--separator", options.separator, patterns.separator);
+    if (status s = compile_plain_pattern("--separator", options.separator,
+                                         line_kind::separator, patterns);
         !s.ok()) {
       return s;
     }
+    patterns.separators = 1;
   }
   for (const std::string& skip : options.skip) {
-    patterns.skip.emplace_back();
-    if (status s = compile("--skip", skip, patterns.skip.back()); !s.ok()) return s;
+    if (status s = compile_plain_pattern("--skip", skip, line_kind::dropped, patterns);
+        !s.ok()) {
+      return s;
+    }
   }
   for (const std::string& pattern : options.regex) {
     if (status s = compile_event_pattern(pattern, patterns); !s.ok()) return s;
   }
+  patterns.set = set_of(patterns.in_order);
   return status();
-}
-
-bool matches_whole(const RE2& re, std::string_view line) {
-  return re.Match(line, 0, line.size(), RE2::ANCHOR_BOTH, nullptr, 0);
 }
 
 bool is_blank(std::string_view line) {
@@ -253,33 +307,30 @@
       : patterns_(patterns),
         timestamp_format_(timestamp_format),
         traces_(traces),
-        groups_(patterns.submatches) {}
+        groups_(patterns.submatches),
+        use_set_(patterns.set != nullptr) {}
 
   void read(std::string_view line, std::size_t number) {
-    if (patterns_.separator && matches_whole(*patterns_.separator, line)) {
-      traces_.end_traces();
+    if (is_blank(line)) {
+      // A separator may match it; no other pattern gets to see it.
+      if (first_in_turn(line, 0, patterns_.separators) != nullptr) traces_.end_traces();
       return;
     }
-    if (is_blank(line)) return;
-    for (const std::unique_ptr<RE2>& skip : patterns_.skip) {
-      if (matches_whole(*skip, line)) return;
-    }
-    for (const event_pattern& pattern : patterns_.events) {
-      const int used =
-          std::max({pattern.event_group, pattern.case_group, pattern.time_group}) + 1;
-      if (pattern.re->Match(line, 0, line.size(), RE2::ANCHOR_BOTH, groups_.data(),
-                            used)) {
-        const std::string_view case_value =
-            pattern.case_group < 0 ? std::string_view()
-                                   : std::string_view(groups_[pattern.case_group]);
-        const std::int64_t time =
-            pattern.time_group < 0 ? event_log::no_time
-                                   : time_of(groups_[pattern.time_group], timestamp_format_);
-        traces_.add(case_value, groups_[pattern.event_group], time);
-        return;
-      }
-    }
-    if (unmatched_++ == 0) first_unmatched_ = number;
+    const line_pattern* const pattern = first_match(line);
+    if (pattern == nullptr) {
+      if (unmatched_++ == 0) first_unmatched_ = number;
+      return;
+    }
+    switch (pattern->kind) {
+      case line_kind::separator:
+        traces_.end_traces();
+        break;
+      case line_kind::dropped:
+        break;
+      case line_kind::event:
+        add_event(*pattern);
+        break;
+    }
   }
 
   void add_note(read_notes& notes) const {
@@ -294,10 +345,60 @@
   }
 
  private:
+  // The first pattern that matches the whole of `line`, or null; the groups
+  // it uses are then in groups_.
+  const line_pattern* first_match(std::string_view line) {
+    std::size_t begin = 0;
+    if (use_set_) {
+      RE2::Set::ErrorInfo error{};
+      if (patterns_.set->Match(line, &matched_, &error)) {
+        // The set's answer is in no particular order.
+        begin = static_cast<std::size_t>(
+            *std::min_element(matched_.begin(), matched_.end()));
+        const line_pattern& first = patterns_.in_order[begin];
+        if (first.submatches == 0) return &first;
+      } else if (error.kind == RE2::Set::kNoError) {
+        return nullptr;
+      } else {
+        // Out of memory, which says nothing about the line: from here on the
+        // patterns are tried in turn.
+        use_set_ = false;
+      }
+    }
+    return first_in_turn(line, begin, patterns_.in_order.size());
+  }
+
+  // The same among the patterns numbered from `begin` to before `end`, each
+  // tried by itself.
+  const line_pattern* first_in_turn(std::string_view line, std::size_t begin,
+                                    std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const line_pattern& pattern = patterns_.in_order[i];
+      if (pattern.re->Match(line, 0, line.size(), RE2::ANCHOR_BOTH, groups_.data(),
+                            pattern.submatches)) {
+        return &pattern;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the event that `pattern` has just cut out of a line into groups_.
+  void add_event(const line_pattern& pattern) {
+    const std::string_view case_value =
+        pattern.case_group < 0 ? std::string_view()
+                               : std::string_view(groups_[pattern.case_group]);
+    const std::int64_t time =
+        pattern.time_group < 0 ? event_log::no_time
+                               : time_of(groups_[pattern.time_group], timestamp_format_);
+    traces_.add(case_value, groups_[pattern.event_group], time);
+  }
+
   const line_patterns& patterns_;
   const std::string& timestamp_format_;
   trace_assembly& traces_;
   std::vector<re2::StringPiece> groups_;  // reused for every line
+  std::vector<int> matched_;  // what the set matched; reused for every line
+  bool use_set_;              // false: no set, or it ran out of memory
   std::size_t unmatched_ = 0;
   std::size_t first_unmatched_ = 0;
 };
